The exFAT tests concentrate on hostile input that must be refused or bounded. They say little about damage the engine is meant to survive. Cover that side too. An entry set whose checksum alone fails should decode when tolerated, be listed and saved as uncertain, and still be refused for structural faults. Unreadable sectors in the boot region, the FAT and file data should have their documented outcomes checked, as should chains that end properly or hit free or bad entries. A recovery tool depends on these paths, and a regression there loses files silently.

The tests around entry sets check one half of the contract. In the hostile-set test, the `problemOf` lambda calls `DecodeEntrySet` with a view and a problem pointer, so the rule stays at its default, `ChecksumRule::Require`. The declaration also offers `ChecksumRule::Tolerate`, which returns the set with `checksumMismatch` true and `problem` set to `BadChecksum`. That is the rule that lets a recovery tool keep a file whose directory entry is slightly damaged, so I want it checked directly.

The risk with tolerance is that it spreads. Accepting a failed checksum must not mean accepting a name that does not fit its entries, or a set in which only some entries are in use. The cheapest strong check is to make `problemOf` decode the same bytes a second time under `Tolerate`, whenever the first problem is something other than `BadChecksum`, and expect the same refusal with the same reason. Every structural case that already goes through the lambda then covers both rules, and I do not need a second table of bad bytes.

For the positive side I add a test that builds one set live and once deleted. The untouched bytes must decode under `Tolerate` without the mismatch mark. Then I flip one bit in byte 2, which belongs to the stored checksum, so every other field stays sound. The old lambda would report `BadChecksum` and no set for those bytes. Under `Tolerate` the same bytes must give the name, first cluster 7, data length 5000 and the right deleted state, with `checksumMismatch` true.

I deliberately damage the checksum field and not a length byte. Flipping the low bit of the valid length 5000 gives 5001, which is more than the data length, and the headers do not say whether the decoder clips that. A test resting on such a detail would pin something I only guess at. Damaging the checksum itself isolates the one fault I mean to test.

Decoding is only the first step, so the mark also has to reach the user. `FileTable` carries `kUncertainSet` in its `Self` column, and the engine's `FolderFile` has an `uncertain` member whose comment says the save is counted uncertain as well. I put a sound file and a damaged one side by side in the root, run the standard search, and check the mark in the table, in the listing and in the extraction report. The sound neighbour matters, because without it a walk that marks everything uncertain would pass.

Both files in that test use stream flags 0x03, which say the data is contiguous. That keeps the FAT out of the picture, and a live contiguous file is not a guess, so any uncertainty in the report can only come from the checksum. Their contents differ, "0123456789" and "abcdefghij", so a listing that mixed up the two clusters would fail as well. I also count the visited files, since a visitor that is never called would make the checks inside it pass without testing anything.

The existing chain test covers loops, clusters outside the heap and the cap, but it never checks `ChainEnd::EndMark`, the one end a healthy chain has. It does not check a free entry or a bad-cluster mark either, and the enum documents both as `Broken`. I add a small table of chains: 10 to 11 with an end mark, 20 to a free 21, 30 to 31 holding 0xFFFFFFF7, and 40 pointing at itself. Each case compares the whole cluster list, not only its size.

`FatTable::next` promises 0 for an entry that lies outside the FAT or cannot be read. The tiny volume's FAT has 8 sectors of 128 entries, so 1024 is the first entry outside it, and its position is the start of cluster 2 in the heap. I fill that cluster with text first, because otherwise the answer would be 0 even if the table read past its end. For the unreadable case, entry 130 lies in the second FAT sector, sector 25. With that sector bad, the chain from 130 must stop as `Broken` after its first cluster.

That bad-sector case needs its own `FatTable`, since the table keeps the blocks it has read. I do not claim that chains in the other FAT sectors stay intact when one sector fails. It is probably so, because the source fills in whatever it can read, but the header does not promise it.

For the boot region, the present test breaks a byte in the main region and expects the backup. An unreadable sector is a different route to the same decision. Not every sector works as a test, though: the empty ones read back as zeros, so the checksum might still hold. I choose sector 11, the main checksum sector, where zeros cannot repeat the sum of a filled boot sector. With sector 23 also bad, both regions fail and a reason must be given. With 23 alone bad, the main region must still serve.

For file data, the extraction test covers a lost medium but no single bad sector. `RunWriter` documents that such a sector becomes zeros and is counted, and that a file with nothing readable ends as `Unreadable`. I use a contiguous file of 1536 bytes in clusters 40 to 42. With cluster 41 bad, which is sector 71, the data must be 512 times "A", 512 zeros and 512 times "C", with an end of `Complete` and 512 unreadable bytes. No existing check would notice if those bytes were dropped or left uncounted.

The valid length interacts with this. If it is 512 for the same file, only cluster 40 has to come from the medium, so a bad cluster 41 must cost nothing: `unreadableBytes` is 0 and the last 1024 bytes are zeros by definition. This keeps the report honest, since otherwise users would be warned about sectors that hold none of their data. When all three clusters are bad and the valid length covers them, the end must be `Unreadable`, not a complete file of zeros.

The sweep checks that a cluster whose only set has a broken checksum is not taken for a directory. The documented rule is that some set's checksum holds, not that all do. A cluster holding the broken set followed by a sound one must therefore be accepted, or one damaged entry would hide a whole orphaned folder. I test that with `LooksLikeDirectoryCluster` on bytes in memory, so the folder counts the search asserts afterwards are unaffected.

I considered teaching the `TinyVolume` helper about damage, but `MemorySource` already has `badSectors`, and one flipped byte is clear at the point of use. All of this stays in the test file, no existing check is loosened, and the new expectations rest on what the headers document. The comment at the top describes only hostile values being bounded, so it also has to mention what survives damage.

@@ -1,5 +1,6 @@
 // The exFAT decoders, chain walk, walk and extraction on hand-built bytes with hostile
-// values: every bad length, count, cluster and chain is bounded.
+// values: every bad length, count, cluster and chain is bounded. What damage leaves
+// readable is kept: sets whose checksum alone fails, files with unreadable sectors.
 #include "TinyVolume.h"
 #include "exfat/DirectoryWalk.h"
 #include "exfat/ExfatEngine.h"
@@ -98,6 +99,23 @@
     EXPECT_FALSE(exfat::ReadExfatBootRegion(tiny.source, 0, kVolumeSectors).geometry);
 }
 
+TEST(ExfatBootRegion, AnUnreadableChecksumSectorFailsItsRegionOnly) {
+    TinyVolume tiny;
+    tiny.source.badSectors.insert(11); // the main region's checksum sector
+    auto result = exfat::ReadExfatBootRegion(tiny.source, 0, kVolumeSectors);
+    ASSERT_TRUE(result.geometry) << result.why;
+    EXPECT_TRUE(result.fromBackup);
+    EXPECT_EQ(result.geometry->heapStart, 32u);
+    tiny.source.badSectors.insert(23); // the backup's as well
+    result = exfat::ReadExfatBootRegion(tiny.source, 0, kVolumeSectors);
+    EXPECT_FALSE(result.geometry);
+    EXPECT_FALSE(result.why.empty());
+    tiny.source.badSectors.erase(11);
+    result = exfat::ReadExfatBootRegion(tiny.source, 0, kVolumeSectors);
+    ASSERT_TRUE(result.geometry) << result.why;
+    EXPECT_FALSE(result.fromBackup);
+}
+
 TEST(ExfatEntrySet, DecodesNamesWithSurrogatesAndDeletedSets) {
     SetSpec spec;
     spec.name = u"caf\u00e9_\U0001F600_and_a_name_longer_than_one_entry.txt";
@@ -135,6 +153,12 @@
     const auto problemOf = [](std::vector<unsigned char> bytes) {
         SetProblem problem = SetProblem::None;
         EXPECT_FALSE(DecodeEntrySet(view(bytes), &problem));
+        // Tolerating a failed checksum excuses no other fault.
+        if (problem != SetProblem::BadChecksum) {
+            SetProblem tolerated = SetProblem::None;
+            EXPECT_FALSE(DecodeEntrySet(view(bytes), &tolerated, ChecksumRule::Tolerate));
+            EXPECT_EQ(tolerated, problem);
+        }
         return problem;
     };
     auto bytes = good;
@@ -167,6 +191,32 @@
     bytes = good;
     bytes[0] = 0x83;
     EXPECT_EQ(problemOf(bytes), SetProblem::NotAFileEntry);
+}
+
+TEST(ExfatEntrySet, ToleratesAFailedChecksumAndMarksTheSet) {
+    SetSpec spec;
+    spec.name = u"twenty_characters_xx";
+    spec.firstCluster = 7;
+    spec.dataLength = 5000;
+    for (const bool deleted : {false, true}) {
+        spec.deleted = deleted;
+        auto bytes = EntrySetBytes(spec);
+        SetProblem problem = SetProblem::None;
+        auto set = DecodeEntrySet(view(bytes), &problem, ChecksumRule::Tolerate);
+        ASSERT_TRUE(set) << deleted;
+        EXPECT_FALSE(set->checksumMismatch) << deleted;
+        EXPECT_EQ(problem, SetProblem::None) << deleted;
+
+        bytes[2] ^= 1; // the stored checksum itself: every other field stays sound
+        set = DecodeEntrySet(view(bytes), &problem, ChecksumRule::Tolerate);
+        ASSERT_TRUE(set) << deleted;
+        EXPECT_TRUE(set->checksumMismatch) << deleted;
+        EXPECT_EQ(problem, SetProblem::BadChecksum) << deleted;
+        EXPECT_EQ(set->deleted, deleted);
+        EXPECT_EQ(set->name, "twenty_characters_xx");
+        EXPECT_EQ(set->firstCluster, 7u);
+        EXPECT_EQ(set->dataLength, 5000u);
+    }
 }
 
 TEST(ExfatChain, LoopsAndClustersOutsideTheHeapEndTheWalk) {
@@ -194,6 +244,43 @@
     FatTable fat3(other.source, g); // the table reads its blocks once
     chain = WalkChain(fat3, g, 30, 1);
     EXPECT_EQ(chain.end, ChainEnd::Capped);
+    EXPECT_EQ(chain.clusters.size(), 1u);
+}
+
+TEST(ExfatChain, TellsAProperEndFromFreeBadAndUnreadableEntries) {
+    TinyVolume tiny;
+    const Geometry g = tiny.geometry();
+    tiny.setFat(10, 11);
+    tiny.setFat(11, 0xFFFFFFFF);
+    tiny.setFat(20, 21); // 21 stays free
+    tiny.setFat(30, 31);
+    tiny.setFat(31, 0xFFFFFFF7); // the bad-cluster mark
+    tiny.setFat(40, 40);
+    tiny.setFat(130, 131);
+    tiny.setFat(131, 0xFFFFFFFF);
+    tiny.fill(2, "x"); // the bytes right behind the FAT
+    FatTable fat(tiny.source, g);
+    struct Case {
+        std::uint32_t first;
+        ChainEnd end;
+        std::vector<std::uint32_t> clusters;
+    };
+    for (const Case& c : {Case{10, ChainEnd::EndMark, {10, 11}},
+                          Case{20, ChainEnd::Broken, {20, 21}},
+                          Case{30, ChainEnd::Broken, {30, 31}},
+                          Case{40, ChainEnd::Loop, {40}},
+                          Case{130, ChainEnd::EndMark, {130, 131}}}) {
+        const Chain chain = WalkChain(fat, g, c.first, 1000);
+        EXPECT_EQ(chain.end, c.end) << c.first;
+        EXPECT_EQ(chain.clusters, c.clusters) << c.first;
+    }
+    EXPECT_EQ(fat.next(1024), 0u); // eight sectors hold the entries 0 to 1023
+
+    tiny.source.badSectors.insert(25); // the entries 128 to 255
+    FatTable damaged(tiny.source, g);
+    EXPECT_EQ(damaged.next(130), 0u);
+    const Chain chain = WalkChain(damaged, g, 130, 1000);
+    EXPECT_EQ(chain.end, ChainEnd::Broken);
     EXPECT_EQ(chain.clusters.size(), 1u);
 }
 
@@ -243,6 +330,42 @@
         return true;
     });
     EXPECT_EQ(listed, 1);
+}
+
+TEST(ExfatWalk, AFileWhoseSetChecksumFailsIsListedAndSavedAsUncertain) {
+    TinyVolume tiny;
+    const auto sound = EntrySetBytes(SetSpec{u"good.txt", 0x20, 5, 10, UINT64_MAX, 0x03});
+    auto damaged = EntrySetBytes(SetSpec{u"hurt.txt", 0x20, 6, 10, UINT64_MAX, 0x03});
+    damaged[2] ^= 1;
+    tiny.put(2, 0, sound);
+    tiny.put(2, sound.size(), damaged);
+    tiny.fill(5, "0123456789");
+    tiny.fill(6, "abcdefghij");
+    model::RecordTables tables;
+    volume::NoProgress progress;
+    RunExfatStandardSearch(tiny.source, tiny.geometry(), tables.folderTable, tables.fileTable,
+                           progress);
+    using namespace model::folder_col;
+    ASSERT_EQ(tables.fileTable.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ((tables.fileTable.number(row, Self) & kUncertainSet) != 0,
+                  tables.fileTable.cell(row, Name) == "hurt.txt")
+            << row;
+
+    ExfatEngine engine(tiny.source, tiny.geometry(), nullptr, tables.fileTable);
+    int listed = 0;
+    engine.listFiles(kRootKey, false, [&](const volume::FolderFile& f) {
+        ++listed;
+        const bool hurt = f.name == "hurt.txt";
+        EXPECT_EQ(f.uncertain, hurt) << f.name;
+        StringSink sink;
+        const auto report = engine.extract(f, sink, {});
+        EXPECT_EQ(report.end, volume::ExtractEnd::Complete) << f.name;
+        EXPECT_EQ(report.uncertain, hurt) << f.name;
+        EXPECT_EQ(sink.data, hurt ? "abcdefghij" : "0123456789");
+        return true;
+    });
+    EXPECT_EQ(listed, 2);
 }
 
 TEST(ExfatExtract, ValidLengthsZerosDeletedGuessesAndMissingData) {
@@ -299,6 +422,34 @@
     EXPECT_EQ(report.end, volume::ExtractEnd::MediumLost);
 }
 
+TEST(ExfatExtract, UnreadableSectorsBecomeCountedZerosAndAFileOfNothingElseIsUnreadable) {
+    TinyVolume tiny;
+    const Geometry g = tiny.geometry();
+    FatTable fat(tiny.source, g);
+    tiny.fill(40, "A");
+    tiny.fill(41, "B");
+    tiny.fill(42, "C");
+    tiny.source.badSectors.insert(g.clusterSector(41));
+    StringSink holed;
+    auto report = ExtractExfatFile(tiny.source, g, fat, {40, 1536, 1536, true, false}, holed);
+    EXPECT_EQ(report.end, volume::ExtractEnd::Complete);
+    EXPECT_EQ(report.unreadableBytes, 512u);
+    EXPECT_EQ(holed.data,
+              std::string(512, 'A') + std::string(512, '\0') + std::string(512, 'C'));
+    // Behind the valid data length the medium is not needed: nothing is missing.
+    StringSink shorter;
+    report = ExtractExfatFile(tiny.source, g, fat, {40, 1536, 512, true, false}, shorter);
+    EXPECT_EQ(report.end, volume::ExtractEnd::Complete);
+    EXPECT_EQ(report.unreadableBytes, 0u);
+    EXPECT_EQ(shorter.data, std::string(512, 'A') + std::string(1024, '\0'));
+    // Not one byte readable: no complete file of zeros.
+    tiny.source.badSectors.insert(g.clusterSector(40));
+    tiny.source.badSectors.insert(g.clusterSector(42));
+    StringSink nothing;
+    report = ExtractExfatFile(tiny.source, g, fat, {40, 1536, 1536, true, false}, nothing);
+    EXPECT_EQ(report.end, volume::ExtractEnd::Unreadable);
+}
+
 TEST(ExfatSweep, FindsOnlyClustersWithValidSetsAndHangsThemUnderLost) {
     TinyVolume tiny;
     // An orphaned folder (cluster 60) holding a sub-folder (61) with a file; a
@@ -312,6 +463,12 @@
     EXPECT_FALSE(LooksLikeDirectoryCluster({tiny.source.bytes.data() + (32 + 70 - 2) * 512, 512}));
     EXPECT_FALSE(LooksLikeDirectoryCluster({tiny.source.bytes.data() + (32 + 71 - 2) * 512, 512}));
     EXPECT_FALSE(LooksLikeDirectoryCluster({}));
+    // One set that holds is enough beside a damaged one.
+    auto mixed = broken;
+    const auto sound = EntrySetBytes(SetSpec{u"good"});
+    mixed.insert(mixed.end(), sound.begin(), sound.end());
+    mixed.resize(512);
+    EXPECT_TRUE(LooksLikeDirectoryCluster(view(mixed)));
 
     model::RecordTables tables;
     volume::NoProgress progress;
